The tests for a failed or undone save of positions prove less than they claim. When the audit row cannot be written, the save already stops at its first audit row, so nothing shows that a finished rename or addition is undone. No failing action contains an acceptable new row ahead of the refused one, and the before-and-after comparison can pass even when its reads fail. Make these tests exercise audit failures at the removal, the rename and the addition, and a failed save inside a larger unit of work, so that a partial write cannot slip through.

The weakness is in what the failure tests exercise, not in the program. The comment on the failure test promises that the earlier steps are undone and that no added row keeps a code. Those promises only mean something if earlier steps have really succeeded by the time the failing step is reached. In the audit case that does not happen.

The audit case sets `source.prefix` to "漢 " and adds BAHÇIVAN. `describe` puts `prefix` at the head of every audit text, so every audit row of that save is unwritable, not just the one for the new row. The save interface documents its order as removals, changes, then additions. The first text is therefore "漢 AŞÇI", for the removal, and the save stops there. The rename to GECE BEKÇİSİ and the insert of BAHÇIVAN are probably never attempted.

The remedy is to make the unwritable text depend on the row. I add a member `unwritable` to the audited source, holding the name of the position whose audit text must fail, and `describe` inserts "漢 " only when the name matches. With `unwritable` set to BAHÇIVAN, the texts for that action are "POZİSYON: AŞÇI", "POZİSYON: GECE BEKÇİSİ" and "POZİSYON: KALORİFERCİ", and then "POZİSYON: 漢 BAHÇIVAN". Only the fourth is refused, after one removal, one rename and one complete addition.

I considered selecting the failure by `ChangeKind` instead, since `describe` already receives it. That could not tell two added rows apart, and the most useful case is the one where the first addition is audited and the second is not. A name does distinguish them. Keeping `prefix` in front of the text also means that, with `unwritable` left empty, the audit texts are exactly those produced today for any named position.

The single audit case becomes three, for the removal, the rename and the addition. The removal case preserves what the present case really covers, a failure at the first audit row. The other two cover a failure with progressively more work already done. All three expect the same start of the message, "IZLKAY HATA", because the cause is still a character that the audit text cannot store. The pass through the loop has to clear `unwritable` where it now restores `prefix`, otherwise one case would leak into the next.

The second gap concerns codes. In the audit case, `BAHÇIVAN` is the only row the case adds, and nothing before `k.last` puts an added row into the action. A save that wrote keys straight into the caller's rows as it went, and forgot to take them back on failure, could therefore go unnoticed. I add KALORİFERCİ to the action just before `k.last` runs, with code K1 and a wage of 20000 lira. Where a case appends a refused row, an acceptable one now precedes it.

That makes the promise about codes a real one, so I should be clear about why it ought to hold. The interface says that added rows come back with their keys after a successful save, and the comment on the audited source says that a failing step leaves the new rows' codes as they were. The save probably works on copies and hands the keys over after its commit. If it did not, the stronger test would be right to fail.

The third gap is in `snapshot`, on which the comparison of before and after rests. It ignores the result of `q.exec`. If the SELECT failed both times, the loop would contribute no lines, and the two results would be "IZLEM:" plus the count, equal whatever had happened to the positions. `scalar` likewise returns an invalid `QVariant` on failure, which turns into empty text. I make both reads expectations, with the server's text attached to the first, so an unreadable table fails the test rather than agreeing with itself.

`snapshot` also cannot tell a NULL text from an empty one. An EPKOD that changes from NULL to '' gives nothing between the bars in both cases, although the comment says that any changed position makes two snapshots differ. Under the new lines the first reads "NULL" and the second stays empty. Snapshots are compared only with one another, so the different spelling affects no fixed expected text.

The test for a save inside a larger unit has a similar blind spot. It compares the state before the unit with the state after `outer.rollback()`, but never shows that anything changed in between. A snapshot taken just before the rollback must differ from `before`, because the query runs on the same connection and sees the uncommitted row. With that line, the final equality shows that something was undone.

The opposite direction deserves a test of its own. `UnitOfWork` documents that an inner unit left uncommitted dooms the outer one, whose `commit()` then rolls back and fails. I save BAHÇIVAN successfully inside an outer unit, then attempt a position named 漢字, which the server refuses as a character it cannot hold. After that, `outer.commit()` must return a non-empty text and the snapshot must equal the one taken at the start. Calling `commit()` rather than `rollback()` matters here, because an explicit rollback would remove BAHÇIVAN whether or not the failure had doomed the unit.

I choose the refused character for that test rather than a blank name. A rule such as a required name may well be checked before any inner unit is opened, and then the outer unit might legitimately remain usable. A character refused by the server fails during the write itself, so the inner unit is certainly open. For the refused save I check that the text starts with the `Charset` headline, so that an unrelated error cannot pass for the intended one.

@@ -25,6 +25,9 @@
     // and an unchanged edit writes none. A save inside an outer UnitOfWork is undone with it. Any
     // failing step leaves the table, the audit count and the new rows' codes as they were.
     QString prefix = QStringLiteral("POZİSYON: ");
+    // The position whose audit text gets a character the table cannot store, so that its audit row
+    // alone fails; empty when every audit row is to be written.
+    QString unwritable;
 
 protected:
     bool describe(services::ChangeKind kind, const services::Record& before, const services::Record& after,
@@ -33,7 +36,8 @@
         // A removal is described from before and other changes from after, so a rename is audited
         // under its new name, GECE BEKÇİSİ.
         const services::Record& r = kind == services::ChangeKind::Removed ? before : after;
-        audit.acik = prefix + r.value(QStringLiteral("POZISYON")).toString();
+        const QString name = r.value(QStringLiteral("POZISYON")).toString();
+        audit.acik = prefix + (name == unwritable ? QStringLiteral("漢 ") : QString()) + name;
         audit.bolum = QStringLiteral("TANIMLAR");
         // auditKind gives the TUR letter: the audit test sees D for a change, S for a removal and
         // Y for an addition.
@@ -62,11 +66,14 @@
         QSqlQuery q(t.database());
         // Every column in code order, one line per row, plus the IZLEM count, so any changed
         // position or extra audit row makes two snapshots differ.
-        q.exec(QStringLiteral("SELECT PKOD, POZISYON, EPKOD, YEVMIYE, SOZUCRT FROM POZISYON ORDER BY PKOD"));
+        // Two failed reads would compare equal, so a failed read fails the test itself.
+        EXPECT_TRUE(q.exec(QStringLiteral("SELECT PKOD, POZISYON, EPKOD, YEVMIYE, SOZUCRT FROM POZISYON ORDER BY PKOD")))
+            << q.lastError().text().toStdString();
         while (q.next())
             for (int i = 0; i < 5; ++i)
-                out += q.value(i).toString() + (i == 4 ? u'\n' : u'|');
+                out += (q.isNull(i) ? QStringLiteral("NULL") : q.value(i).toString()) + (i == 4 ? u'\n' : u'|');
         const QVariant audit = scalar(t.database(), QStringLiteral("SELECT COUNT(*) FROM IZLEM"));
+        EXPECT_TRUE(audit.isValid());
         return out + QStringLiteral("IZLEM:") + audit.toString();
     }
 
@@ -168,14 +175,37 @@
         services::RecordChanges changes;
         changes.added.push_back(row(QStringLiteral("BAHÇIVAN"), QStringLiteral("B2"), core::Money()));
         ASSERT_TRUE(source.save(changes).ok());
+        // The new row is there until the outer unit is rolled back.
+        EXPECT_NE(snapshot().toStdString(), before.toStdString());
         outer.rollback();
     }
     EXPECT_EQ(snapshot().toStdString(), before.toStdString());
 }
 
-// Each case makes the same removal and rename, then adds a failing last step. The save must return
-// the expected error and leave the snapshot unchanged, so the earlier steps are undone too. No
-// added row may keep a code.
+// The other way round: a save that fails dooms the larger unit, and with it the save that went well
+// before.
+TEST_F(Positions, AFailedSaveTakesTheLargerUnitWithIt)
+{
+    const QString before = snapshot();
+    {
+        QSqlDatabase d = t.database();
+        db::UnitOfWork outer(d);
+        services::RecordChanges good;
+        good.added.push_back(row(QStringLiteral("BAHÇIVAN"), QStringLiteral("B2"), core::Money()));
+        ASSERT_TRUE(source.save(good).ok());
+
+        services::RecordChanges refused;
+        refused.added.push_back(row(QStringLiteral("漢字"), {}, {}));
+        const db::Error error = source.save(refused);
+        EXPECT_TRUE(error.text().startsWith(db::headlineFor(db::Error::Kind::Charset))) << error.text().toStdString();
+        EXPECT_FALSE(outer.commit().isEmpty());
+    }
+    EXPECT_EQ(snapshot().toStdString(), before.toStdString());
+}
+
+// Each case makes the same removal, rename and addition, and one step of the action fails. The save
+// must return the expected error and leave the snapshot unchanged, so the steps before the failing
+// one are undone too. No added row may keep a code, not even an acceptable one ahead of a refused one.
 TEST_F(Positions, AFailingStepLeavesTheTableAndTheTrailAsTheyWere)
 {
     using Build = std::function<void(std::vector<services::Record>&, services::RecordChanges&)>;
@@ -208,18 +238,24 @@
                 c.changed.push_back({ gone, renamed });
             },
             services::rowGone().text() },
-        { "the audit row cannot be written",
+        // An audit row that cannot be written fails the data changes of the same save with it,
+        // whichever step it belongs to.
+        { "the audit row of the removal cannot be written",
+            [this](auto&, auto&) { source.unwritable = QStringLiteral("AŞÇI"); },
+            QStringLiteral("IZLKAY HATA") },
+        { "the audit row of the rename cannot be written",
+            [this](auto&, auto&) { source.unwritable = QStringLiteral("GECE BEKÇİSİ"); },
+            QStringLiteral("IZLKAY HATA") },
+        { "the audit row of the last addition cannot be written",
             [this](auto&, auto& c) {
-                // A prefix the audit text cannot store makes the audit write fail, so the data
-                // changes of the same save must fail with it.
-                source.prefix = QStringLiteral("漢 ");
+                source.unwritable = QStringLiteral("BAHÇIVAN");
                 c.added.push_back(row(QStringLiteral("BAHÇIVAN"), {}, {}));
             },
             QStringLiteral("IZLKAY HATA") },
     };
     for (const Case& k : cases) {
-        // Reset on every pass, because the last case changes prefix.
-        source.prefix = QStringLiteral("POZİSYON: ");
+        // Reset on every pass, because the audit cases set it.
+        source.unwritable.clear();
         const QString before = snapshot();
         std::vector<services::Record> rows = load();
         services::RecordChanges changes;
@@ -227,6 +263,8 @@
         services::RecordEdit edit { rows[1], rows[1] };
         edit.after.setValue(QStringLiteral("POZISYON"), QStringLiteral("GECE BEKÇİSİ"));
         changes.changed.push_back(edit);
+        // An acceptable new row, ahead of any row the case itself adds.
+        changes.added.push_back(row(QStringLiteral("KALORİFERCİ"), QStringLiteral("K1"), core::Money::lira(20000)));
         k.last(rows, changes);
 
         const db::Error error = source.save(changes);
